The character selection tests cover how the screen looks and moves, but hardly where it leads. Nothing presses the drop-down menu's home button or the back key, and a play area is opened only for the first character. A broken way out would go unnoticed.

Please cover these exits: the home button of the open menu, including a finger that slides off it, the back key with the menu closed and open, and a separate play area for each of the four characters. Coming back from home should start at the first character again. Existing checks must stay.

The character selection is a junction: the player leaves it for home or for a play area. The tests say little about that. The opening comment lists browsing, the picture swap, the tilt and the menu's toggle. The only exit that ends in an assertion is the last test, where a touch on the first character gives "Playarea1".

The gap is clearest in DropDownShowsOnlyTheHomeButton. Despite its name, the lines at its start check that levelScreenButton is null and that soundButton has scale 0, and they say nothing about homeButton. If the home button were missing or shrunk to nothing as well, those lines would still pass. I want that test to require a non-null homeButton with a non-zero scale on both axes, next to the checks on the other two buttons.

A scale check alone does not show that the button works, so a separate test has to press it. With the menu open, a tap on the centre of homeButton should leave screenName() at "HelloWorld", which is the name the shared fixture already uses for home. The headless session promises that a screen switch asked for by an input has happened when the call returns, so no extra wait is needed after the tap.

Menu buttons act on release, and only if the finger is still on them. For the home button this matters, because a player who changes their mind slides off it. I put the finger down on the button's centre, move it to (384, 900) and lift it there. The button should be selected after the down and unselected after the move, and the screen should still be "LevelScreen" after the up. The menu claims and swallows the touch, so the screen's own toggle should not run either, and dropDownOpen should still be 1.

Opening the menu takes a fixed sequence: wait 1.0 second, tap the handle, wait 1.1 seconds for the slide. TheShrunkenSoundButtonCannotBePressed already spells this out inline. Four tests need it now, so I move it into the fixture as openMenu() and let the existing test call it. The timing and the touch point are the same, since tapNode taps centreOf the node exactly as the inline lines do.

openMenu() also asserts that the screen is still "LevelScreen" and that dropDownOpen is 1. That makes the sound button test stricter. Today, if the tap on the handle missed, the menu would stay closed, the tap on the sound button would go to a place the player never sees, and the test could pass without testing what it means to. Now it stops at the missed tap. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

The back key deserves its own cases. The drop-down component documents it as leading home from the character selection and being logged as "Tested OK". I clear the records, call back(), expect "HelloWorld" and look for a log record that contains that text. A record may carry a tag between "log: " and the text, and I do not know whether this one does, so I search for the text inside the line instead of comparing the whole line. A second case presses back while the menu is open, since an open menu should not hold the player on the screen.

For the characters, the present check stops at number 1. A mistake that sent every character to the same play area would pass it. The new test goes through characters 1 to 4, touches the shown sprite at its position, and requires that the screen is no longer "LevelScreen" and that its name did not come up for an earlier character. If all four opened "Playarea1", the present test would pass, while the new one would fail at character 2, where the insert into the set finds the name already there.

I considered expecting "Playarea2", "Playarea3" and "Playarea4" by name. Those names are probably right, but only "Playarea1" is asserted anywhere I can rely on. The screen's documentation promises that touching a character opens that character's own play area, and distinct names test exactly this promise. The test also requires "Playarea1" to be among them, which ties it to the known name.

Each character needs a fresh character selection, because opening a play area replaces the screen and leaves level dangling. One option is to return from the play area with the back key, but then a fault in a play area would make this test fail. I boot a new game for each later character instead. Only one session may be alive in the process, and creating a second one aborts. A plain assignment from bootGame() would construct the new session before the old one is destroyed, so the fixture's enter() resets s first. SetUp then simply calls enter(), and each test starts from the same state as today.

Getting to a character is another small helper. browseTo(character) taps nextButton character minus one times and asserts characterIndex. For character 3 that is two taps, and for character 1 it is none. I count the taps instead of looping until the index matches, because a broken arrow would make such a loop run forever, whereas here it ends in a failed assertion.

The last case is the round trip. After browsing to character 3 and going back to home, a touch in the play zone at (380, 150), the same point the shared fixture uses, opens the character selection again. The new LevelScreen should show character 1 with "level_character1.png" and a closed menu, as characterIndex starts at 1 and dropDownOpen at 0 in each new object. I cannot use toLevel() here, because it first taps through the splash, which is long gone by then. The test therefore sends the touch itself and looks the screen up again through findLevel().

Dangling pointers are the main trap in all of this. Once a test has left the screen, level points to a node that is probably already freed. So the exit tests read only the session after the exit, and the sliding test asserts the screen name before it reads level again. The round trip replaces level before using it.

What remains is small. The opening comment has to mention the exits, since the file now covers them, and the set of screen names needs the set and string headers. All the expectations rest on documented behaviour of the menu, the drop-down component and the session, so the game itself does not have to change.

@@ -1,5 +1,5 @@
-// The character selection: browsing with the arrows, the picture swap, the tilt and the
-// drop-down menu's toggle.
+// The character selection: browsing with the arrows, the picture swap, the tilt, the drop-down
+// menu's toggle, and the ways out: the home button, the back key and the characters' play areas.
 #include "shell_fixture.h"
 
 #include "Globals.h"
@@ -10,6 +10,8 @@
 #include "engine/texture_cache.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,12 +19,36 @@
 
 class CharacterSelection : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { enter(); }
+
+    // Boots a fresh game and goes to the character selection. Only one session may be alive at
+    // a time, so the current one ends before the next is made.
+    void enter() {
+        level = nullptr;
+        s.reset();
         s = bootGame();
         toLevel(*s);
+        findLevel();
+    }
+    // Points `level` at the running screen; it dangles as soon as that screen is replaced.
+    void findLevel() {
         level = dynamic_cast<vellora::LevelScreen*>(s->screen());
         ASSERT_NE(level, nullptr);
     }
+    // From the first character to the given one with the next arrow.
+    void browseTo(int character) {
+        for (int i = 1; i < character; ++i) tapNode(*s, level->nextButton);
+        ASSERT_EQ(level->characterIndex, character);
+    }
+    // Touches the handle and waits until the menu has come to rest.
+    void openMenu() {
+        s->wait(1.0);
+        tapNode(*s, level->dropDown.dropDownHandle);
+        s->wait(1.1);
+        ASSERT_EQ(s->screenName(), "LevelScreen");
+        ASSERT_EQ(level->dropDown.dropDownOpen, 1);
+    }
+
     std::unique_ptr<Session> s;
     vellora::LevelScreen* level = nullptr;
 };
@@ -78,6 +104,9 @@
 }
 
 TEST_F(CharacterSelection, DropDownShowsOnlyTheHomeButton) {
+    ASSERT_NE(level->dropDown.homeButton, nullptr);
+    EXPECT_NE(level->dropDown.homeButton->getScaleX(), 0);
+    EXPECT_NE(level->dropDown.homeButton->getScaleY(), 0);
     EXPECT_EQ(level->dropDown.levelScreenButton, nullptr);
     EXPECT_EQ(level->dropDown.soundButton->getScaleX(), 0);
     EXPECT_EQ(level->dropDown.soundButton->getScaleY(), 0);
@@ -101,15 +130,32 @@
 
 // The sound button is kept at scale 0 here: not even the one point it sits on presses it.
 TEST_F(CharacterSelection, TheShrunkenSoundButtonCannotBePressed) {
-    s->wait(1.0);
-    const engine::Vec2 handle = centreOf(level->dropDown.dropDownHandle);
-    s->tap(handle.x, handle.y);
-    s->wait(1.1);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     const engine::Vec2 sound = level->dropDown.dropDownMenu->nodeToParentTransform().apply(
         level->dropDown.soundButton->getPosition());
     s->tap(sound.x, sound.y);
     EXPECT_EQ(vellora::sound_On_Off, 1);
     EXPECT_FALSE(s->audio().musicPaused());
+}
+
+TEST_F(CharacterSelection, HomeButtonOfTheOpenMenuLeadsHome) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    tapNode(*s, level->dropDown.homeButton);
+    EXPECT_EQ(s->screenName(), "HelloWorld");
+}
+
+// The button acts on the release, and only while the finger is still on it.
+TEST_F(CharacterSelection, FingerSlidOffTheHomeButtonStaysOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    const engine::Vec2 home = centreOf(level->dropDown.homeButton);
+    s->down(home.x, home.y);
+    ASSERT_EQ(s->screenName(), "LevelScreen");
+    EXPECT_TRUE(level->dropDown.homeButton->isSelected());
+    s->move(384, 900);
+    EXPECT_FALSE(level->dropDown.homeButton->isSelected());
+    s->up(384, 900);
+    ASSERT_EQ(s->screenName(), "LevelScreen");
+    EXPECT_EQ(level->dropDown.dropDownOpen, 1);
 }
 
 TEST_F(CharacterSelection, HandleTogglesTheMenuAndASecondTouchReversesTheSlide) {
@@ -158,4 +204,50 @@
     EXPECT_EQ(s->screenName(), "Playarea1");
 }
 
+TEST_F(CharacterSelection, EachCharacterOpensItsOwnPlayArea) {
+    std::set<std::string> opened;
+    for (int character = 1; character <= 4; ++character) {
+        SCOPED_TRACE(character);
+        if (character > 1) {
+            ASSERT_NO_FATAL_FAILURE(enter());
+        }
+        ASSERT_NO_FATAL_FAILURE(browseTo(character));
+        const engine::Vec2 p = level->characterSprite->getPosition();
+        s->down(p.x, p.y);
+        const std::string screen = s->screenName();
+        EXPECT_NE(screen, "LevelScreen");
+        EXPECT_TRUE(opened.insert(screen).second) << screen << " already opened for another character";
+    }
+    EXPECT_EQ(opened.count("Playarea1"), 1u);
+}
+
+TEST_F(CharacterSelection, BackKeyLeadsHomeAndIsLogged) {
+    s->clearRecords();
+    s->back();
+    EXPECT_EQ(s->screenName(), "HelloWorld");
+    const std::vector<std::string> logs = s->recordsStartingWith("log: ");
+    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const std::string& line) {
+        return line.find("Tested OK") != std::string::npos;
+    }));
+}
+
+TEST_F(CharacterSelection, BackKeyLeadsHomeWithTheMenuOpenToo) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    s->back();
+    EXPECT_EQ(s->screenName(), "HelloWorld");
+}
+
+TEST_F(CharacterSelection, ComingBackFromHomeStartsAtTheFirstCharacter) {
+    ASSERT_NO_FATAL_FAILURE(browseTo(3));
+    s->back();
+    ASSERT_EQ(s->screenName(), "HelloWorld");
+    // The play zone of the home screen, as in toLevel; the splash is not passed again.
+    s->down(380, 150);
+    s->up(380, 150);
+    ASSERT_NO_FATAL_FAILURE(findLevel());
+    EXPECT_EQ(level->characterIndex, 1);
+    EXPECT_EQ(level->characterSprite->imageName(), "level_character1.png");
+    EXPECT_EQ(level->dropDown.dropDownOpen, 0);
+}
+
 } // namespace
